Interpreter code can ask a collection feature of a model element for only one thing: the whole collection. Reading it binds every element in it and takes a reference on each, even when the script only wants the size or a few elements. On a large model that is a lot of interpreter objects for a small question.

For each collection feature, element classes should also offer the methods `<feature>Count`, `<feature>Named(name)` and `<feature>OfClass(className)`. These should bind only the elements they return. An unknown class name should be an error. Existing properties keep their results.

Today the only way from interpreter code into a collection feature is its property. The `Collection` case of `featureGetter` calls `collectElements`, then announces every item in a temporary one-element array, takes the bound object out of it and puts all the objects into one row. There is no way to ask for less than the whole collection.

That matters because announcing is not free. The comment at the top of the file says that a binding holds one reference to its element from `announceElement` until `ElementClassInfo::release`. A script that wants the length of a collection therefore creates an interpreter object and a reference for each element not yet bound, and they stay until the interpreter releases them. The same happens when the script compares names and keeps one element out of many.

The native side can answer these questions much more cheaply. `collectElements` fills a vector of `ElementImpl` pointers and involves no interpreter object. Once that vector exists, counting it, comparing `getName()` or calling `isA` needs no binding. Only the elements that go back to the script have to be announced.

So I add three methods per collection feature, named after the feature: `Count`, `Named` and `OfClass` as suffixes. A suffix reads acceptably whatever capitalisation the feature name uses, whereas a `find` prefix would need a rule for the next letter. Tying the methods to a feature also lets each signature state its proper result type: a double scalar for the count and the declared element class for the other two. A single generic method that takes the collection's name as text could not do that, and it would also need its own error for a wrong collection name.

The binding data needs nothing new. `FeatureBinding` already pairs the owning class with the feature, and the property of the feature carries it in `InvokerData`. The methods carry the same pair, with `&type_` as the owner. Inherited features are bound to the class being defined rather than to the one that declares them, and `selfOf` checks against that class, so the methods have to follow the same rule. That also means an inherited collection gets its methods on each subclass.

I split the body of the `Collection` case into two helpers. `elementsOf` collects the native pointers, and `announceElements` turns a list of them into one row of the declared class. The property becomes a call of one on the result of the other, so it gives the same objects in the same order and the same empty array for an empty collection. The filtered methods put a selection between the two steps, in `announceMatching`, and this keeps the handling of temporary arrays in one place.

For the count I considered `CollectionBase::size()`, which is shorter. I prefer the size of what `elementsOf` returns, because the property is built from exactly that list. The count then equals the length of the property's row by construction, without relying on `size()` and `collectElements` agreeing in every collection kind. The cost is a vector of pointers, which is small next to binding the elements.

For the name lookup there is `MapCollection::findImpl`, but it does not fit well. It returns only the first element under a key, while the map is a multimap and may hold several of the same name. It also exists only for maps, so sequences and sets would need a second path behind a check of the collection kind. A scan over the collected pointers treats all kinds alike, returns every match and keeps the order that the property has.

Take a collection feature called `Components` holding three unbound elements named `Pump`, `Valve` and `Pump`. Today a script reads `Components`, gets a row of three objects and leaves three new bindings with three references, whatever it wanted to know. With the new methods `ComponentsCount` returns 3 and binds nothing. `ComponentsNamed('Pump')` returns a row of two and binds those two, so `Valve` stays untouched. `ComponentsNamed('Tank')` returns an empty array of the declared class and binds nothing.

`OfClass` takes a qualified name and looks it up with `meta::Class::find`. Elements of that class and of classes derived from it are returned, because `isA` accepts both. A registered class that no element belongs to gives an empty row. A name that is not registered throws `FactoryError`, so `'kf.zero.Nope'` produces `Unknown class: kf.zero.Nope`. Returning an empty row there would hide a misspelt name, and unknown classes are among the errors that type is meant for.

The text arguments go through `matrix::get_ustring` and `matrix::get_string`, which refuse a null or non-character array with `Expected a character array.`. The small helper `inputArray` returns null when the call has too few inputs, so a missing argument ends in that same error instead of a read past the inputs. The factory probably compares inputs with the signature before it invokes a method, but the invokers do not have to depend on that. Names are compared exactly, including case.

The results follow the invoker convention: a new array goes into output slot 0, and the output count becomes 1 when it was 0. `setResult` does this once for all three methods. It receives a finished array, so an exception on the way leaves the output slot and the count as they were. The methods are registered with `ForceMembership` and the class's own qualified name as self type, which makes them members that take the object as input 0.

Property names and their order do not change, since the methods go through `addMethod`. What does change for anyone listing members is that classes with a collection feature now report methods. A feature whose own name happens to equal another feature's name plus one of the suffixes would share its name with a method. That is unlikely, but the model's feature names still have to be checked for it.

A test should pin down the bindings as much as the values. It should compare `BindingRegistry::size()` before and after the count, and expect no growth. After a lookup by name on unbound elements, it should expect growth by exactly the number of matches. It should also cover two elements of equal name, a subclass element found through its superclass name, an unknown class name, and a lookup of an element that is already bound, which must return the same interpreter object. Finally, reading the property after a lookup should still give the full row in the same order.

@@ -2,14 +2,18 @@
  * Publishes the meta-model to the interpreter as packages, classes and properties. Packages are
  * registered at load, while a class description is built when attemptToLoadClass is asked for it
  * by name. The property of a feature carries that feature in its InvokerData, and featureGetter
- * uses it to read the native element behind the interpreter object. Elements handed out are bound
+ * uses it to read the native element behind the interpreter object. A collection feature also gets
+ * the methods <feature>Count, <feature>Named and <feature>OfClass, which carry the same data and
+ * bind only the elements they return. Elements handed out are bound
  * through BindingRegistry, and a binding holds one reference to its element from announceElement
  * until ElementClassInfo::release.
  */
 #include "kf/zero/ocos_binding.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kf/zero/collection_base.h"
@@ -26,8 +30,10 @@
 using ocos::COSInterface;
 using ocos::COSNameID;
 using ocos::factory::Client;
+using ocos::factory::InputValue;
 using ocos::factory::InvokerData;
 using ocos::factory::basic::BindingRegistry;
+using ocos::factory::impl::Invoker;
 
 // A package of the meta-model; its classes are made when first asked for.
 class MetaPackage : public ocos::COSPackageInfo {
@@ -65,6 +71,27 @@
   return out;
 }
 
+// The elements of a collection feature in the order its property lists them. Binds none of them.
+std::vector<ElementImpl*> elementsOf(const meta::Feature& f, ElementImpl& body) {
+  std::vector<ElementImpl*> items;
+  f.collection(body).collectElements(items);
+  return items;
+}
+
+// The elements in one new array of `declared`; an empty array of that class for none.
+qxArray* announceElements(const std::vector<ElementImpl*>& items, const meta::Class& declared) {
+  std::vector<std::shared_ptr<COSInterface>> objects;
+  objects.reserve(items.size());
+  for (ElementImpl* e : items) {
+    // Each element is announced in an array of its own to get at its bound object, which the
+    // result then shares; the temporary array is freed at the end of the pass.
+    std::unique_ptr<qxArray> one(announceElement(e, declared));
+    objects.push_back(one->getObjects().front());
+  }
+  return qxArray::makeObjects(declared.getOcosQualifiedName(), std::move(objects)).release();
+}
+
+// What the property and the query methods of a feature are bound to.
 struct FeatureBinding {
   const meta::Class* owner;
   const meta::Feature* feature;
@@ -95,21 +122,58 @@
       return announceElement(f.getElement(body), *f.type);
     case meta::Feature::Kind::ContainerLink:
       return announceElement(body.getContainerImpl(), *f.type);
-    case meta::Feature::Kind::Collection: {
-      std::vector<ElementImpl*> items;
-      f.collection(body).collectElements(items);
-      std::vector<std::shared_ptr<COSInterface>> objects;
-      for (ElementImpl* e : items) {
-        // Each element is announced in an array of its own to get at its bound object, which the
-        // result then shares; the temporary array is freed at the end of the pass. An empty
-        // collection gives an empty array of the declared class.
-        std::unique_ptr<qxArray> one(announceElement(e, *f.type));
-        objects.push_back(one->getObjects().front());
-      }
-      return qxArray::makeObjects(f.type->getOcosQualifiedName(), std::move(objects)).release();
-    }
+    case meta::Feature::Kind::Collection:
+      return announceElements(elementsOf(f, body), *f.type);
   }
   return nullptr;
+}
+
+// The array of input `i`, or null when the call has fewer inputs; the text readers refuse null.
+const qxArray* inputArray(int nrhs, const InputValue prhs[], int i) {
+  return i < nrhs ? prhs[i].array : nullptr;
+}
+
+// Hands the finished `result` to the interpreter, which owns it from then on.
+void setResult(int& nlhs, qxArray* plhs[], qxArray* result) {
+  plhs[0] = result;
+  if (nlhs == 0) nlhs = 1;
+}
+
+// The elements of the bound collection that `matches` accepts; the others are not bound.
+template <class Predicate>
+qxArray* announceMatching(const FeatureBinding& b, const qxArray* self, Predicate matches) {
+  std::vector<ElementImpl*> items;
+  for (ElementImpl* e : elementsOf(*b.feature, selfOf(self, *b.owner))) {
+    if (matches(*e)) items.push_back(e);
+  }
+  return announceElements(items, *b.feature->type);
+}
+
+void countInvoker(const InvokerData& data, Client&, int& nlhs, qxArray* plhs[], int,
+                  const InputValue prhs[]) {
+  const FeatureBinding& b = data.get<FeatureBinding>();
+  // Counts what the property would list, so that the two always agree.
+  const auto items = elementsOf(*b.feature, selfOf(prhs[0].array, *b.owner));
+  setResult(nlhs, plhs, matrix::create(static_cast<double>(items.size())).release());
+}
+
+void namedInvoker(const InvokerData& data, Client&, int& nlhs, qxArray* plhs[], int nrhs,
+                  const InputValue prhs[]) {
+  const std::wstring name = matrix::get_ustring(inputArray(nrhs, prhs, 1));
+  setResult(nlhs, plhs,
+            announceMatching(data.get<FeatureBinding>(), prhs[0].array,
+                             [&name](const ElementImpl& e) { return e.getName() == name; }));
+}
+
+void ofClassInvoker(const InvokerData& data, Client&, int& nlhs, qxArray* plhs[], int nrhs,
+                    const InputValue prhs[]) {
+  const std::string className = matrix::get_string(inputArray(nrhs, prhs, 1));
+  const meta::Class* wanted = meta::Class::find(className);
+  // An empty result would hide a misspelt name.
+  if (wanted == nullptr) throw ocos::factory::FactoryError("Unknown class: " + className);
+  setResult(nlhs, plhs,
+            announceMatching(data.get<FeatureBinding>(), prhs[0].array,
+                             [wanted](const ElementImpl& e) { return e.isA(*wanted); }));
 }
 
 std::string typeName(const meta::Feature& f) {
@@ -141,6 +205,7 @@
     for (const meta::Feature* f : type_.getAllFeatures()) {
       definer.addProperty(ocos::factory::impl::PropertyImpl(
           f->name, typeName(*f), featureGetter, InvokerData(FeatureBinding{&type_, f})));
+      if (f->kind == meta::Feature::Kind::Collection) defineQueries(definer, *f);
     }
   }
 
@@ -153,6 +218,29 @@
   }
 
  private:
+  // The methods that ask a collection feature for less than all of its elements.
+  void defineQueries(ocos::factory::ClassDefiner& definer, const meta::Feature& f) const {
+    addQuery(definer, f, "Count", "Number of elements in " + f.name, "double scalar", {},
+             countInvoker);
+    addQuery(definer, f, "Named", "Elements of " + f.name + " with the given name", typeName(f),
+             {"char"}, namedInvoker);
+    addQuery(definer, f, "OfClass",
+             "Elements of " + f.name + " of the given class or a class derived from it",
+             typeName(f), {"char"}, ofClassInvoker);
+  }
+
+  // Bound to this class like the property of the feature, so selfOf checks for type_ here too.
+  void addQuery(ocos::factory::ClassDefiner& definer, const meta::Feature& f, const char* suffix,
+                std::string description, std::string resultType,
+                std::vector<std::string> argumentTypes,
+                ocos::factory::impl::InvokeFunction function) const {
+    definer.addMethod(ocos::factory::impl::MethodImpl(
+        f.name + suffix, ocos::factory::ForceMembership, std::move(description),
+        Invoker::createSignature(std::move(resultType), type_.getOcosQualifiedName(),
+                                 std::move(argumentTypes)),
+        Invoker(function, InvokerData(FeatureBinding{&type_, &f}))));
+  }
+
   const meta::Class& type_;
 };
 
